The server session's tests never present OnReadable with anything but whole messages that arrive one at a time. On a stream socket, a call can arrive in pieces, or be waiting together with another call. Please add coverage showing that an incomplete call leaves the session open without reaching the target, and that calls waiting together are answered in order, each under its own call id.

CAutomationServerSession promises that OnReadable handles every whole call that has arrived. That wording matters because the channel is a stream socket: one readiness notification may come with half a frame, or with several frames at once. CDispatchClient makes synchronous calls, each waiting for its reply, so a test that goes through it normally has at most one call outstanding. It also has no way to stop in the middle of a frame. If the session dropped a partial frame, or stopped after the first of two queued calls, tests built on the client alone would probably still pass.

The test therefore has to drive the server end directly. I keep a CAutomationChannel on the client side of the SocketPair, so that replies are decoded by the ordinary Receive, and I use FrameDispatchMessage to get the exact bytes of a call, which I can then cut wherever I like. Building a frame by hand as a byte array would suit garbage, but for a valid call it would repeat the wire layout in the test and make it harder to read. A small MakeCall helper next to SocketPair fills in the kind, call id and dispatch id. It takes no arguments for the call, because this test is about framing and not about by-reference values.

One test can cover both situations. It first writes kFrameHeaderBytes + 1 bytes of call 7, that is five bytes: the whole length header and the kind byte. The header announces a longer payload, so OnReadable should return kOpen and target.calls should stay 0. I cut after the header on purpose, because the session then knows the length and must still wait for the payload. The test then writes the remaining bytes of call 7 and sends call 8 whole, before OnReadable runs again. That single OnReadable should bring target.calls to 2 and still return kOpen.

The replies pin down more than the count does. Call 7 uses dispatch id 1, which CCountingTarget answers with kS_OK and the value 42. Call 8 uses dispatch id 9, which gives kDISP_E_MEMBERNOTFOUND. Because the two results differ, a reply sent under the wrong call id would show up, as would replies in the wrong order. The failing call comes last and the session must still be open after it, so the test also shows that an error from the target does not end the object.

No thread is needed. Both ends run in the test's own thread, the messages are tiny compared with a socket buffer, and OnReadable takes only what has already arrived. Each Receive has a limit of 1000 ms, so a missing reply fails the test instead of hanging it. The session itself needs no change, since its documented behaviour already covers both cases.

@@ -35,6 +35,15 @@
     SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0); }
     int fds[2] = {-1, -1};
 };
+
+// A call without arguments, for tests that drive the server end without a CDispatchClient.
+DispatchMessage MakeCall(uint32_t callId, int32_t dispId) {
+    DispatchMessage call;
+    call.kind = DispatchMessageKind::kCall;
+    call.callId = callId;
+    call.dispId = dispId;
+    return call;
+}
 
 TEST(AutomationServerSession, GarbageGetsAnErrorMessageAndEndsTheObject) {
     SocketPair pair;
@@ -89,6 +98,36 @@
     EXPECT_EQ(client.Invoke(1, args, result), kCO_E_RELEASED);
 }
 
+TEST(AutomationServerSession, SplitAndQueuedCallsAreAnsweredInOrder) {
+    SocketPair pair;
+    CCountingTarget target;
+    CAutomationServerSession session(pair.fds[1], target);
+    CAutomationChannel peer(pair.fds[0]);
+
+    // Only the length header and the kind byte arrive, so there is no whole call to run yet.
+    const auto frame = FrameDispatchMessage(MakeCall(7, 1));
+    const size_t part = kFrameHeaderBytes + 1;
+    ASSERT_EQ(write(pair.fds[0], frame.data(), part), static_cast<ssize_t>(part));
+    EXPECT_EQ(session.OnReadable(), CAutomationServerSession::State::kOpen);
+    EXPECT_EQ(target.calls, 0);
+
+    // The rest arrives together with a second call; one OnReadable handles both.
+    const size_t rest = frame.size() - part;
+    ASSERT_EQ(write(pair.fds[0], frame.data() + part, rest), static_cast<ssize_t>(rest));
+    ASSERT_EQ(peer.Send(MakeCall(8, 9), 1000), kS_OK);
+    EXPECT_EQ(session.OnReadable(), CAutomationServerSession::State::kOpen);
+    EXPECT_EQ(target.calls, 2);
+
+    DispatchMessage reply;
+    ASSERT_EQ(peer.Receive(reply, 1000), kS_OK);
+    EXPECT_EQ(reply.callId, 7u);
+    EXPECT_EQ(reply.result, kS_OK);
+    EXPECT_EQ(reply.value, DispatchValue(int32_t{42}));
+    ASSERT_EQ(peer.Receive(reply, 1000), kS_OK);
+    EXPECT_EQ(reply.callId, 8u);
+    EXPECT_EQ(reply.result, kDISP_E_MEMBERNOTFOUND);
+}
+
 TEST(DispatchClient, GarbageFromTheServerBreaksTheClientWithoutHanging) {
     SocketPair pair;
     DispatchClientOptions options;
